The PNG and screenshot tests repeat the same work in several places: reading a picture file back through SDL_image, listing the file names in a folder, and catching the error of a failed `Png::Write`. The copies have drifted apart. One converts the loaded surface to RGBA32 before reading bytes, while another assumes four bytes a pixel, and one folder listing is sorted while the other is not. Please have each of these jobs done in one place and in one way, with every present check kept, so that the tests are shorter and fail consistently.

Most of the tests here follow the same pattern: the engine writes something, and the test then looks at the result from the outside. That second half is written out by hand each time. A picture is loaded through `IMG_Load` in four places, a folder is listed into a `files` vector in two places, and a try block catches the `std::runtime_error` of `Png::Write` in two places. None of this is what a test is about, yet it takes up a good part of the lines.

The repetition would matter less if the copies agreed, but they do not. The round-trip test converts its surface to `SDL_PIXELFORMAT_RGBA32`, and its comment explains that this conversion is what makes the byte comparison valid. The settle test also reads bytes, with `48 * settled->pitch + 27 * 4`, but it does so on whatever surface the loader returned. The reason given in the first test applies to the second one just as much.

To see what the missing conversion can do, take the settle test's 54 x 96 picture. With four bytes a pixel and an unpadded pitch of 216, the expression gives 48 * 216 + 108 = 10476, which is column 27 of row 48. If the loader chose a format of three bytes a pixel, the same 108 bytes along the row would land on column 36. Since `PixelBuffer` holds RGBA, the loaded format is probably four bytes wide today, so the check passes for the right reason, but it relies on an assumption that the test never states.

So the first helper is `LoadPicture`, which takes a path and returns a `Surface` already converted to RGBA32. Each of the four loads goes through it, including the two that only look at the width. Those two do not need the conversion, but a second helper that skips it would bring back the question of which surface is safe to read.

`LoadPicture` must not hide a failure. It returns a null `Surface` when either the load or the conversion fails, and the tests keep their `ASSERT_TRUE(...) << IMG_GetError()` at the call. I prefer this to asserting inside the helper, because gtest's fatal assertions only work in functions that return void, and because the reported line should be the one in the test. The round-trip test also gains a little: its present `ASSERT_TRUE(rgba)` prints no reason when the conversion fails, and the single remaining assertion does.

The second helper, `PixelAt`, covers the pointer arithmetic that both byte-reading tests spell out. It multiplies the row by the surface's pitch and the column by four. For the 7 x 5 picture, row 3 starts at byte 84 when the pitch is 28 and at byte 96 if SDL pads the rows to 32, exactly as `y * rgba->pitch` gives now. For the settle test, `PixelAt(settled, 27, 48)` gives the same 10476 as before at a pitch of 216.

The row-by-row comparison itself stays. It would be tempting to compare the whole picture with one `memcmp`, but the comment above the loop says why that is wrong: the pitch can exceed the 28 bytes of pixels. The expected side also stays as it is, since `image.Data() + y * image.Pitch()` belongs to the engine's buffer and not to SDL.

The folder listing becomes `FileNames`, which sorts. The recorder test sorts its list before comparing three names, because `fs::directory_iterator` promises no order. The failed-write test does not sort, which is harmless while it expects the single name `frame.png`. If a partial file were left behind, though, the two names would print in whatever order the file system gives. Sorting in both tests makes that failure message stable and cannot turn a wrong list into a right one.

`std::sort` is already used in the recorder test, but `<algorithm>` is not among the standard headers next to `<cstring>`, so the name probably arrives through an engine header. Since the call now sits in a shared helper, I include the header directly.

The error handling needs more care. The failed-write test creates its `FileSizeLimit` inside the try block, so that unwinding lifts the limit before the handler prints anything. That works when `Png::Write` throws. When it does not, `ADD_FAILURE() << "no error"` runs while the limit of 4096 bytes is still in force. If the test output goes to a file that is already longer than that, the message saying what went wrong could itself be lost.

I therefore let `WriteError` only collect the text: it returns `e.what()` for a `std::runtime_error` and an empty string when nothing is thrown. It reports nothing itself. The failed-write test calls it in a small block that holds the limit and runs its checks after that block. An `ADD_FAILURE` inside the helper would be shorter for the callers, but it would print under the limit again, which is precisely what the existing comment wants to avoid.

The checks on the text keep their strength. For a missing folder, the present code looks for the path in `e.what()`, and the new code looks for the same path in the returned string. Without an exception, the first test stops at `FAIL()` now and will stop at `ASSERT_NE(error, "")`, while the failed-write test records the failure and carries on to the file size, both before and after. An exception of another type is still not caught, so it still fails the test.

I considered going further and folding the two text searches into a helper too. That would save very little, and a failure would then be reported at the helper's line instead of the test's line. Keeping `EXPECT_NE(error.find(...), std::string::npos) << error` in the tests leaves the location and the full text in the report. For the same reason the helpers contain no gtest macros at all.

No new test case is needed, because the existing ones exercise each helper. What they must go on pinning down is the 7 x 5 size with its five equal rows, the path and "File too large" in the error, the untouched earlier picture with `frame.png` alone in the folder, the three recorder names with a width of 54, and the red middle pixel. Those expected values stay the same, and only the way the tests obtain the actual values changes.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,41 @@
 namespace {
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The picture in a file as SDL_image reads it, or null with the reason in IMG_GetError. The loader
+// chooses the surface format from the file, so the surface is converted: RGBA32 means red, green,
+// blue, alpha in byte order on every machine, which is what makes looking at its bytes valid.
+Surface LoadPicture(const fs::path& i_Path) {
+    const Surface loaded(IMG_Load(i_Path.string().c_str()), &SDL_FreeSurface);
+    if (!loaded) return Surface(nullptr, &SDL_FreeSurface);
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+}
+
+// The four bytes of one pixel of a picture from LoadPicture, rows counted from the top. A row
+// starts at a multiple of the pitch, which includes any padding.
+const uint8_t* PixelAt(const Surface& i_Picture, int i_X, int i_Y) {
+    return static_cast<const uint8_t*>(i_Picture->pixels) + i_Y * i_Picture->pitch + i_X * 4;
+}
+
+// The names of everything directly inside a folder, sorted because the file system may list them
+// in any order.
+std::vector<std::string> FileNames(const fs::path& i_Directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(i_Directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of the error that writing the picture ends with, or an empty text when there is none.
+// It reports nothing itself, so a caller can undo what made the write fail before it checks.
+std::string WriteError(const PixelBuffer& i_Image, const fs::path& i_Path) {
+    try {
+        Png::Write(i_Image, i_Path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A directory of its own for each test, removed afterwards.
 class PngTest : public ::testing::Test {
@@ -64,31 +100,24 @@
     const fs::path path = dir / "frame.png";
     Png::Write(image, path);
 
-    Surface loaded(IMG_Load(path.string().c_str()), &SDL_FreeSurface);
+    const Surface loaded = LoadPicture(path);
     ASSERT_TRUE(loaded) << IMG_GetError();
-    // The loader chooses the surface format from the file. RGBA32 means red, green, blue, alpha in
-    // byte order on every machine, which is what makes the byte comparison below valid.
-    Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
-    ASSERT_TRUE(rgba);
-    ASSERT_EQ(rgba->w, 7);
-    ASSERT_EQ(rgba->h, 5);
+    ASSERT_EQ(loaded->w, 7);
+    ASSERT_EQ(loaded->h, 5);
     // Rows are compared one by one because SDL may pad them, so its pitch can exceed the 7 * 4 =
     // 28 bytes of pixels.
     for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                              image.Data() + y * image.Pitch(), static_cast<std::size_t>(image.Pitch())),
+        EXPECT_EQ(std::memcmp(PixelAt(loaded, 0, y), image.Data() + y * image.Pitch(),
+                              static_cast<std::size_t>(image.Pitch())),
                   0)
             << "row " << y;
 }
 
 TEST_F(PngTest, AnUnwritablePathIsNamedInTheError) {
     const fs::path path = dir / "missing" / "frame.png";
-    try {
-        Png::Write(PixelBuffer(2, 2), path);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    const std::string error = WriteError(PixelBuffer(2, 2), path);
+    ASSERT_NE(error, "") << "no error";
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
 }
 
 // A file size limit of i_Bytes for this process while it lives, with the limit's signal ignored,
@@ -134,23 +163,21 @@
         noise = noise * 1664525u + 1013904223u;
         after.Data()[i] = static_cast<uint8_t>(noise >> 24);
     }
-    try {
-        // Lives only inside the try block, so unwinding lifts the limit before the handler runs
+    std::string error;
+    {
+        // Lives only inside this block, so the limit is lifted before any check below reports
         // and the test's own output is not cut short.
         const FileSizeLimit limit(4096);
-        Png::Write(after, path);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
-    }
+        error = WriteError(after, path);
+    }
+    EXPECT_NE(error, "") << "no error";
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(fs::file_size(path), size);
-    Surface kept(IMG_Load(path.string().c_str()), &SDL_FreeSurface);
+    const Surface kept = LoadPicture(path);
     ASSERT_TRUE(kept) << IMG_GetError();
     EXPECT_EQ(kept->w, 4);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"frame.png"}) << "a partial file was left behind";
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"frame.png"}) << "a partial file was left behind";
 }
 
 TEST_F(PngTest, AFolderIsReadyOnlyWhenAPictureCanBeWrittenInIt) {
@@ -214,11 +241,9 @@
     EXPECT_EQ(recorder.Capture(world), dir / "shots" / "0003.png");
     EXPECT_EQ(recorder.Capture(world), fs::path());
 
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir / "shots")) files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"0001_Menu.png", "0002_Menu+Bar.png", "0003.png"}));
-    Surface first(IMG_Load((dir / "shots" / "0001_Menu.png").string().c_str()), &SDL_FreeSurface);
+    EXPECT_EQ(FileNames(dir / "shots"),
+              (std::vector<std::string>{"0001_Menu.png", "0002_Menu+Bar.png", "0003.png"}));
+    const Surface first = LoadPicture(dir / "shots" / "0001_Menu.png");
     ASSERT_TRUE(first) << IMG_GetError();
     EXPECT_EQ(first->w, 54);
     EXPECT_EQ(recorder.Count(), 3);
@@ -238,10 +263,10 @@
     EXPECT_EQ(recorder.Capture(world), fs::path());
     EXPECT_EQ(recorder.Capture(world), file) << "settled: the same file again";
     EXPECT_EQ(recorder.Capture(world), fs::path()) << "only once";
-    Surface settled(IMG_Load(file.string().c_str()), &SDL_FreeSurface);
+    const Surface settled = LoadPicture(file);
     ASSERT_TRUE(settled) << IMG_GetError();
-    // The middle of the 54 x 96 picture: 48 rows down, then 27 pixels of four bytes.
-    const auto* pixel = static_cast<const uint8_t*>(settled->pixels) + 48 * settled->pitch + 27 * 4;
+    // The middle of the 54 x 96 picture.
+    const uint8_t* pixel = PixelAt(settled, 27, 48);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(recorder.Count(), 1);
